RunawayBacktrackingCountsAsNoMatch should prove that the match limit stops a runaway pattern, but its text contains no "y", so a plain refusal satisfies it too. Its last check also passes a temporary std::string to search, which the class refuses, so the test cannot compile. Make the test compile, and make it fail if the limit is not reached, if an ordinary refusal or a real match meets a matcher error, or if one thread's errors reach another's count. The refusals expected in the search table, MatchAndFullmatchAnchor and the threaded test should likewise not pass because of an abandoned match.

The runaway test matches `(x+x+)+y` against forty "x" characters and expects search and fullmatch to find nothing. Its comment says that the match limit stops the attempt. Nothing in the checks confirms that, because an empty optional is the answer both for an ordinary refusal and for an attempt that the matcher abandons.

The chosen text makes this worse. It has no "y" at all, while the pattern cannot match without one. PCRE2 can notice that a required character is absent and refuse the text before any backtracking starts. With forty "x" the two checks therefore probably pass without coming near the limit, and they would still pass if the limit were broken.

The last check has a different fault. `tekst + "y"` is a temporary std::string, and Wzorzec declares the `std::string&&` overload of search as deleted, because a match points into its subject. Overload resolution prefers that exact match to the conversion to std::string_view, so the call is ill-formed. The text needs a name that lives as long as the match. Casting the temporary to std::string_view would compile, but it would sidestep the very rule that the class enforces.

The library already offers what is needed to tell the two kinds of "no match" apart. `przerwania()` counts the matcher errors that the calling thread has met, and its documentation suggests comparing the count around a scan. I compare relative values and never absolute ones, since other tests in the same process may already have raised the count. Where the limit must be hit I ask only for a greater count, because the exact number of errors per call is an internal matter.

To reach the limit I keep the pattern and change the text to forty "x" followed by "zy". The "y" is now present, so its absence cannot settle the question, but the "z" stands between it and the run, so there is no match. The forty characters can be divided among the repeated `x+` parts in 2^38 ways even when all of them are consumed, which is far more than a useful limit allows. Today the text of forty "x" gives an empty optional and the test is content. With the new text the optional is again empty, but the count must also have grown, first around search and then around fullmatch. The two old checks on the plain text stay, as they are still true.

I considered lowering the limit with `_ustaw_limit_dopasowan`, which exists for tests. It changes a setting shared by every pattern and would have to be restored afterwards, even when an assertion returns early. The longer text reaches the built-in limit without touching shared state, so I prefer it.

The count also needs a check in the other direction, or a counter that grew on every refusal would satisfy the test. The short text "xxxzy" has the same shape, but three "x" characters leave only a handful of divisions, so the search is exhausted and the count must stay put. The real match works the same way. For forty "x" and a final "y" the first greedy attempt succeeds, so I expect an unchanged count together with a span from 0 to 41. The span says more than the mere presence of a match.

The same ambiguity affects refusals elsewhere. In the search table, a row whose `jest` is false would accept an abandoned attempt, so the count is compared around each row's search. In MatchAndFullmatchAnchor the comparison covers match on "a12" and fullmatch on "123\n", and then a second stretch from the `^\d` search to the refusal of "Abc". The search at offset 4, past the end of "a12", stays outside both stretches. That check is about the answer for a bad offset, and whether such an offset ever counts as a matcher error would still have to be checked.

In the threaded test, `w.match("x y@1")` is expected to fail because no "@" follows the first word. If the matcher ran into an error under concurrent use, that failure would look correct. Each iteration now reads the count before the fullmatch and match pair and adds to `bledy[t]` if it has moved. This keeps the existing arrangement of one counter per thread, with no lock and with the assertions made after the joins.

That comparison is meaningful only if the count really belongs to the calling thread. The runaway test is the natural place to pin this down, because it already has a text that hits the limit. It runs the same search in a second thread, expects the count to grow there, and expects the count of the main thread to be unchanged after the join. With a single shared counter, the main thread would see the other thread's error and the test would fail.

@@ -59,7 +59,11 @@
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
         Wzorzec w(p.wzor, p.flagi);
+        const auto przed = przerwania();
         auto m = w.search(p.tekst);
+        // An attempt that the matcher gave up on also answers "no match", and a row that expects
+        // none must not pass because of that.
+        EXPECT_EQ(przerwania(), przed);
         ASSERT_EQ(m.has_value(), p.jest);
         // Without a match there is nothing to dereference, and the assertion above has already
         // settled the case.
@@ -97,20 +101,26 @@
 
 TEST(Wyrazenia, MatchAndFullmatchAnchor) {
     Wzorzec cyfry(R"(\d+)");
+    // The refusals compared with this count have to be real answers, not attempts that the matcher
+    // gave up on.
+    auto przed = przerwania();
     EXPECT_FALSE(cyfry.match("a12"));
     // With an offset, match is anchored at that offset and not at the start of the text.
     EXPECT_EQ(cyfry.match("a12", 1)->grupa(), "12");
     EXPECT_EQ(cyfry.search("a12", 1)->grupa(), "12");
     // fullmatch does not forgive a final line feed, although "$" would hold before it.
     EXPECT_FALSE(cyfry.fullmatch("123\n"));
+    EXPECT_EQ(przerwania(), przed);
     // An offset past the end of the three-byte text is no error, just no match.
     EXPECT_FALSE(cyfry.search("a12", 4));
+    przed = przerwania();
     // "^" holds only at the real start, not at the offset a search begins from.
     EXPECT_FALSE(Wzorzec(R"(^\d)").search("a12", 1));
     // The whole text must be covered, even when the first alternative is shorter.
     EXPECT_EQ(Wzorzec("a|ab").fullmatch("ab")->grupa(), "ab");
     EXPECT_TRUE(Wzorzec("[a-z0-9-]{1,60}").fullmatch("abc-1"));
     EXPECT_FALSE(Wzorzec("[a-z0-9-]{1,60}").fullmatch("Abc"));
+    EXPECT_EQ(przerwania(), przed);
 }
 
 TEST(Wyrazenia, FinditerFollowsPythonEmptyMatchRules) {
@@ -275,9 +285,42 @@
     const std::string tekst(40, 'x');
     EXPECT_FALSE(w.search(tekst));
     EXPECT_FALSE(w.fullmatch(tekst));
+    // That text has no "y" at all, so the matcher may refuse it without any backtracking. Here "y"
+    // is present but the "z" before it rules out a match, so the attempt runs into the limit. Only
+    // the count of matcher errors shows that.
+    const std::string z_przeszkoda = tekst + "zy";
+    auto przed = przerwania();
+    EXPECT_FALSE(w.search(z_przeszkoda));
+    EXPECT_GT(przerwania(), przed);
+    przed = przerwania();
+    EXPECT_FALSE(w.fullmatch(z_przeszkoda));
+    EXPECT_GT(przerwania(), przed);
+    // With three letters every way to divide them is soon tried, so this is an ordinary refusal
+    // and must not be counted.
+    przed = przerwania();
+    EXPECT_FALSE(w.search("xxxzy"));
+    EXPECT_EQ(przerwania(), przed);
     // The same pattern still finds a real match: with "y" at the end the first greedy attempt
-    // succeeds and the limit is not reached.
-    EXPECT_TRUE(w.search(tekst + "y"));
+    // succeeds and the limit is not reached. The text has a name because the match points into it
+    // and search refuses a temporary string.
+    const std::string z_trafieniem = tekst + "y";
+    przed = przerwania();
+    const auto m = w.search(z_trafieniem);
+    EXPECT_EQ(przerwania(), przed);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->start(), 0u);
+    EXPECT_EQ(m->koniec(), z_trafieniem.size());
+    // The count belongs to the thread that matches: a limit hit in another thread shows there and
+    // leaves the count of this one alone.
+    przed = przerwania();
+    std::uint64_t w_watku = 0;
+    std::thread([&] {
+        const auto poczatek = przerwania();
+        EXPECT_FALSE(w.search(z_przeszkoda));
+        w_watku = przerwania() - poczatek;
+    }).join();
+    EXPECT_GT(w_watku, 0u);
+    EXPECT_EQ(przerwania(), przed);
 }
 
 TEST(Wyrazenia, InvalidUtf8InTheTextDoesNotHideMatches) {
@@ -309,7 +352,11 @@
                 if (w.sub(R"(\2=\g<slowo>)", tekst) != wzorcowe) ++bledy[t];
                 // The second check mixes a success and a failure: "ą@1" fits as a whole, while
                 // match fails on "x y@1" because "x" at the start is not followed by "@".
+                const auto przed = przerwania();
                 if (!w.fullmatch("ą@1") || w.match("x y@1")) ++bledy[t];
+                // The failure has to come from the pattern and not from a matcher error. The count
+                // is this thread's own, so the other threads do not disturb it.
+                if (przerwania() != przed) ++bledy[t];
             }
         });
     }
